When a trimmed sheet frame is drawn with moved corners, the offsets in `corners` shift the corners of the kept part, although the frame's size and anchor refer to the untrimmed picture. Make the offsets refer to the untrimmed picture too, so that the distortion doesn't depend on the trimming.

For a trimmed frame, `draw()` narrows `left`, `top`, `right` and `bottom` to the kept part, placed inside the untrimmed picture by `sourceX` and `sourceY`. The quad then adds the raw `corners` values to those narrowed edges. An offset meant for the picture's top-right corner is therefore applied in full to the top-right corner of the kept part, which may lie well inside the picture. Two frames with the same untrimmed size and the same offsets are distorted differently if they are trimmed differently, which would probably show as a jump when `setFrame()` switches between them.

I want each drawn corner to move by the amount that its place in the untrimmed picture calls for. That place is a pair of fractions, which the trimmed branch can derive from the source rectangle, and the movement is the bilinear mix of the four offsets at that point. Following the two triangles of the full quad would be an alternative, but a kept part can straddle their shared diagonal, and its own two triangles could not reproduce that fold anyway. The bilinear mix favours neither diagonal, and it matches the full picture, apart from rounding, whenever the offsets turn it into a parallelogram.

Take a picture with `sourceWidth` 100, `sourceX` 30 and a kept width of 40, drawn 200 wide with `anchorX` 0.5 and trimmed only at the sides. The kept part runs from -40 to 40. With `corners[6]` at 50 and the other offsets at 0, the present code leaves its top-left corner at -40 and moves its top-right corner to 90. With fractions 0.3 and 0.7, those corners move by 15 and 35, to -25 and 75. If all four x offsets are 10, both versions shift the part by 10.

Whole images and untrimmed frames must not change. I start the fractions at exactly 0 and 1 instead of dividing edge differences by `width_`, so each corner gets weight 1 for its own offset and 0 for the others, with no rounding. Any code that tuned offsets to the kept part of a trimmed frame will get a different shape, so uses of `corners` still have to be checked for that. A test should pin down the example above, plus an untrimmed frame whose quad stays as it is.

@@ -58,6 +58,8 @@
     float u0 = 0, v0 = 0, u1 = static_cast<float>(texture_->pixelWidth), v1 = static_cast<float>(texture_->pixelHeight);
     float left = -anchorX * width_, top = -anchorY * height_;
     float right = left + width_, bottom = top + height_;
+    // The drawn part as fractions of the untrimmed picture: all of it unless the frame is trimmed.
+    float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
     if (sheet_) {
         const SheetFrame* f = sheet_->info().frame(frame_);
         if (!f) return;
@@ -71,6 +73,8 @@
             top += f->sourceY * sy;
             right = left + f->width * sx;
             bottom = top + f->height * sy;
+            s0 = f->sourceX / f->sourceWidth, s1 = (f->sourceX + f->width) / f->sourceWidth;
+            t0 = f->sourceY / f->sourceHeight, t1 = (f->sourceY + f->height) / f->sourceHeight;
         }
     }
     if (corners == std::array<float, 8>{} && u1 > u0 && v1 > v0) {
@@ -81,10 +85,15 @@
         ctx.renderer.drawTexels(*texture_, {u0, v0, u1, v1}, ctx.world * texelToLocal, vertexColor(tint, ctx.alpha), blend);
         return;
     }
-    const Point quad[4] = {{left + corners[0], top + corners[1]},
-                           {left + corners[2], bottom + corners[3]},
-                           {right + corners[4], bottom + corners[5]},
-                           {right + corners[6], top + corners[7]}};
+    // The offsets belong to the corners of the untrimmed picture, so a point at the fractions
+    // (s, t) of it moves by the bilinear mix of all four.
+    const auto moved = [this](float px, float py, float s, float t) -> Point {
+        const float tl = (1 - s) * (1 - t), bl = (1 - s) * t, br = s * t, tr = s * (1 - t);
+        return {px + tl * corners[0] + bl * corners[2] + br * corners[4] + tr * corners[6],
+                py + tl * corners[1] + bl * corners[3] + br * corners[5] + tr * corners[7]};
+    };
+    const Point quad[4] = {moved(left, top, s0, t0), moved(left, bottom, s0, t1),
+                           moved(right, bottom, s1, t1), moved(right, top, s1, t0)};
     if (u1 > u0 && v1 > v0) {
         // Moved corners: the picture's two triangles, still drawn cell by cell.
         TexelQuad onScreen{{u0, v0, u1, v1}, {}};
